The fuzz target for the MQTT stream only compares the decoder with itself: the packets from the whole input must equal the packets from the split input. A framing mistake that both passes share goes unnoticed, such as a wrong body, a wrong length or a complete packet that is never handed out. The publish round trip has a similar limit, because it decodes a lone publish without the retain flag and never shows that framing resumes after a refused packet. Please make the target check decoded packets against the stream's own bytes, and cover retained publishes and a packet following the publish.

The central check today is `once == pieces`: decoding the input in one piece must give the same packets as decoding it in chunks. That catches state that depends on where a chunk ends, but it says nothing about whether the packets are right. If the decoder makes the same mistake in both passes, the two vectors are equal and the target is satisfied.

Take the bytes 30 05 00 01 61 68 69, a publish with topic "a", payload "hi" and a remaining length of 5. If the decoder lost the last body byte in both passes, both vectors would hold the same four-byte body and `once == pieces` would pass. If it never handed the packet out at all, both vectors would be empty and the comparison would pass again. The round trip would probably catch faults this blunt, but it only sees streams that our own writer produces, not the odd headers and length encodings that the fuzzer finds.

What is missing is a second opinion that comes from the input itself. The codec already exposes `DecodeRemainingLength`, which is all that is needed to find packet boundaries in a complete buffer. So I add `CheckFraming`, which walks the whole input next to the decoded packets. At each position it requires the header byte to match, the announced length to match and, for an `Ok` packet, the body to equal the corresponding slice of the input. With the seven bytes above, the slice is the five bytes from offset 2, so a four-byte body fails at once.

I considered writing an independent length parser in the target, so that the walk would share no code with the decoder. That would duplicate a protocol rule in test code, and the two copies could drift apart. Using the public function leaves one blind spot: a wrong value from `DecodeRemainingLength` that the decoder also uses may go unseen on arbitrary input. The round trip narrows that gap, because there I know the length from the topic and payload sizes and can compare it directly.

The statuses need separate treatment. The decoder's contract says that a packet over the limit is reported once with its header and length but no body, so for `TooLarge` I require a length above `kMax` and empty data. The walk then moves past the announced length, which may lie beyond the end of the input because the refused bytes need not all have arrived; that is why `at >= size` after the loop is a normal ending. For `Malformed` I simply stop. Whether the decoder also refuses something other than a bad length field still has to be checked, so I do not assert a reason for that status.

The bytes after the last packet matter as much as the packets. What remains must be either an unfinished length field or a packet within the limit whose body is incomplete. With only 30 05 00 in the input, no packet is expected: the length is 5, one body byte is present, and 5 > 1 holds, so the check passes. With all seven bytes present and no packet reported, the condition becomes 5 > 5, which is false, and the target aborts. A remainder with a malformed length or with a length above `kMax` also fails, since the decoder should have reported it.

The round trip has its own gap. It always passes `false` for retain and decodes a stream holding nothing but the publish, so the `TooLarge` branch proves that the packet is refused but not that the decoder finds its place afterwards. I append the bytes of `BuildPingReq` and expect exactly two packets in both branches. A publish whose remaining length is `kMax` + 1 must now give `TooLarge` followed by an `Ok` ping with length 0 and no body, whereas today the target is content with the refusal alone.

The retain flag comes from the lowest bit of `data[0]`, the byte that already seeds the chunk sizes, so the input layout does not change and existing corpus entries keep their meaning. The expected first byte is 0x31 with retain and 0x30 without, which is a QoS 0 publish in MQTT 3.1.1. I also decode the built stream through `fuzz::Chunks`, so that a refused body is skipped across many feeds as well as within one, and I pass the same stream to `CheckFraming`.

The checks that exist keep their strength: the topic and payload comparison stays as it is, and the count of one becomes a count of two because the stream now holds two packets. The count is checked before any element is accessed by index. The comment at the top also needs to mention the comparison with the input bytes and the ping, since it describes what the target promises.

@@ -1,7 +1,8 @@
 // The MQTT stream from a broker: the decoder fed in any split must give the
-// packets it gives for the whole, and every packet goes through the body
-// readers the client uses. A publish built by the client's own writer must
-// read back unchanged.
+// packets it gives for the whole, those packets must match the bytes they
+// were framed from, and every packet goes through the body readers the client
+// uses. A publish built by the client's own writer must read back unchanged,
+// and the packet behind it must be found even when the publish is refused.
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +38,39 @@
   return out;
 }
 
+// Walks the input beside the packets decoded from it: each packet must carry
+// the bytes found at its place, and no complete packet may be left over.
+void CheckFraming(const QByteArray &whole, const std::vector<Packet> &packets) {
+  using links::mqtt::DecodeStatus;
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(whole.constData());
+  const size_t size = size_t(whole.size());
+  size_t at = 0;
+  uint32_t length = 0;
+  size_t used = 0;
+  for (const Packet &p : packets) {
+    // Nothing can be framed from here on, so there is nothing to compare.
+    if (p.status == DecodeStatus::Malformed) return;
+    fuzz::Check(at < size);
+    fuzz::Check(links::mqtt::DecodeRemainingLength(bytes + at + 1, size - at - 1, length, used) ==
+                DecodeStatus::Ok);
+    fuzz::Check(p.header == bytes[at] && p.length == length);
+    const size_t body = at + 1 + used;
+    if (p.status == DecodeStatus::Ok) {
+      fuzz::Check(length <= kMax && length <= size - body);
+      fuzz::Check(p.data == whole.mid(qsizetype(body), qsizetype(length)));
+    } else {
+      fuzz::Check(length > kMax && p.data.isEmpty());
+    }
+    at = body + length;
+  }
+  // A refused packet may announce more bytes than the input holds.
+  if (at >= size) return;
+  const DecodeStatus rest =
+      links::mqtt::DecodeRemainingLength(bytes + at + 1, size - at - 1, length, used);
+  if (rest == DecodeStatus::NeedMore) return;
+  fuzz::Check(rest == DecodeStatus::Ok && length <= kMax && length > size - at - 1 - used);
+}
+
 void ReadBody(const Packet &p) {
   if (p.status != links::mqtt::DecodeStatus::Ok) return;
   fuzz::Check(uint32_t(p.data.size()) <= kMax);
@@ -69,20 +103,33 @@
   const std::vector<Packet> once = Decode({whole});
   const std::vector<Packet> pieces = Decode(fuzz::Chunks(whole, data[0]));
   fuzz::Check(once == pieces);
+  CheckFraming(whole, once);
   for (const Packet &p : once) ReadBody(p);
 
   // Round trip through the writer: split the input into a topic and a payload.
+  // A ping follows the publish, to show that framing goes on behind it.
   const qsizetype cut = whole.isEmpty() ? 0 : qsizetype(uint8_t(whole[0])) % (whole.size() + 1);
   const QByteArray topic = whole.left(cut), payload = whole.mid(cut);
   if (topic.size() <= 0xFFFF) {
-    const std::vector<Packet> built = Decode({links::mqtt::BuildPublish(topic, payload, false)});
+    const bool retain = (data[0] & 1) != 0;
+    QByteArray stream = links::mqtt::BuildPublish(topic, payload, retain);
+    stream.append(links::mqtt::BuildPingReq());
+    const std::vector<Packet> built = Decode({stream});
+    fuzz::Check(built == Decode(fuzz::Chunks(stream, data[0])));
+    CheckFraming(stream, built);
+    fuzz::Check(built.size() == 2);
+    fuzz::Check(built[0].header == (retain ? 0x31 : 0x30));
+    fuzz::Check(qsizetype(built[0].length) == topic.size() + payload.size() + 2);
     if (topic.size() + payload.size() + 2 <= qsizetype(kMax)) {
       QByteArray t, pl;
-      fuzz::Check(built.size() == 1 && built[0].status == links::mqtt::DecodeStatus::Ok);
+      fuzz::Check(built[0].status == links::mqtt::DecodeStatus::Ok);
       fuzz::Check(links::mqtt::ParsePublish(built[0].data, t, pl) && t == topic && pl == payload);
     } else {
-      fuzz::Check(built.size() == 1 && built[0].status == links::mqtt::DecodeStatus::TooLarge);
+      fuzz::Check(built[0].status == links::mqtt::DecodeStatus::TooLarge);
     }
+    fuzz::Check(built[1].status == links::mqtt::DecodeStatus::Ok);
+    fuzz::Check(links::mqtt::PacketType(built[1].header >> 4) == links::mqtt::PacketType::PingReq);
+    fuzz::Check(built[1].length == 0 && built[1].data.isEmpty());
   }
   return 0;
 }
